The recording benchmark gives one time per step, and that time lumps together building the record in memory and appending it to the history. The times are also sorted for the summary, so the order of slow steps is lost. That makes a figure near the 5 ms target hard to act on. Please show, for Calibrate steps and for burns, how much of the time goes to building and how much to appending, below the present summary lines. A new `--csv FILE` option should also save both times for every step, in recording order.

The benchmark exists to tell how much time recording adds to a step, and main prints a target of under 5 ms next to the figures. In the present Time function, the clock starts before make(n) and is read once, after recorder.Append has returned. Each entry in the ns vector is therefore the sum of two different things: making the RecordStore::Step in memory, and handing it to the recorder. Nothing that is printed afterwards can separate them again.

The second loss comes right after the loop. The vector is sorted in place so that the median and the 95th percentile can be read from it, and from then on the position of each time in the run is gone. The maximum says that one step was slow, but not whether it was the first one, one of the last ones, or one of several at regular distances. For a store in WAL mode, that pattern is what tells a cold start from a periodic checkpoint or from a history that slows down as it grows.

So there are two needs with one purpose, which is to see where a step's time goes. The printed summary should show the two parts, and the raw times should be available in the order they were taken. I want both to come from the same measurements, because a second run for the raw times would describe different steps from the ones in the summary.

For the split I keep one clock per step and read it twice. The first reading, built, comes directly after make(n). The second comes after Append, and the append time is that reading minus built. The alternative is to restart the clock between the parts, but then the time between the first reading and the restart belongs to neither part. With one running clock, build plus append is exactly the final reading, so the whole-step figure means what it means today, apart from the tiny cost of one more clock read.

The times then have to outlive the loop in their original order. I introduce a small StepTime with build and append, and a Series that holds a vector of them together with the two names of the kind: the phrase for the printed lines and a short word for the file. Time only records and fills a Series. The sorting moves into PrintFigures, which collects one part of each StepTime into its own vector and sorts that copy, so the Series is never reordered.

PrintFigures takes a function pointer that picks the part, in the same manner in which Time already takes make as a function pointer. This lets the same percentile code serve the whole step, the building and the appending. The existing rule for the index stays as it is, including the cut to a whole number. Writing the formula out three times would invite the three lines to drift apart.

I keep the present summary line in its wording and number format, since someone may compare it with figures noted earlier. The two new lines go below it, indented, for each kind of step. They have the same four figures, but only the means add up to the mean of the whole. The median, the 95th percentile and the maximum of each line come from a separate sort and may belong to different steps, which deserves a comment so that nobody takes the mismatch for a mistake.

A small example shows the effect. Suppose `--steps 2` gives a first Calibrate step with 40000 ns of building and 2960000 ns of appending, and a second one with 60000 ns and 940000 ns. The present lines see 3.000 ms and 1.000 ms, and print median 1.000, mean 2.000, p95 1.000 and max 3.000. Median and p95 are equal because both indexes, 0.5 and 0.95, are cut to 0.

The new lines print that same first line. Below it, building shows median 0.040, mean 0.050, p95 0.040 and max 0.060, and appending shows median 0.940, mean 1.950, p95 0.940 and max 2.960. The means add up to 2.000, whereas the medians give 0.980 and not 1.000. In the file, these steps become the rows `calibrate,0,0.040000,2.960000` and `calibrate,1,0.060000,0.940000`, so it is plain that the slow step came first and that appending made it slow.

For the file I choose QSaveFile, which is part of the Qt core library this program already uses. It is opened before the recorder exists, so a path that cannot be opened for writing ends the program with exit code 1 before any step is recorded. A plain QFile opened that early would empty an existing file at once, and a run that failed later would have destroyed the previous times. QSaveFile writes beside the target and replaces it only on commit, so a failed run leaves the older file alone.

The rows are written after both series are complete, not during the loop. Writing inside the loop would put extra disk traffic between the measured steps, and on the same disk it could disturb the very times being taken. The cost is memory for two 64-bit integers per step, which is negligible even for large step counts. It also means that a run that stops at a step that was not recorded produces no file, in keeping with the way such a run already ends without a summary for that kind.

The format needs a little care. A QCoreApplication on Unix takes over the locale of the environment, so a printf of a double may use a decimal comma, which would break a comma-separated row. QByteArray::number always writes a point. Six decimals of a millisecond correspond to single nanoseconds, so no precision is lost. Steps count from 0, as in the message for a step that was not recorded. A write that fails along the way makes commit return false, so checking commit alone is enough.

A few things around this have to follow. The usage comment at the top has to name the option and the two parts. The comment at the check of `--steps` says that Time divides by the count and indexes from the last entry, and that work now belongs to PrintFigures. The refusal of zero itself is still needed for the same reason. The burns still run only after every Calibrate step was recorded, and each summary is still printed as soon as its series is finished.

A check of this should pin down structure and not speed. With `--steps 10` and a file given, there should be one header row, ten rows for Calibrate numbered 0 to 9 and two rows for burns, because steps / 5 is 2. With `--steps 1` there should be one row of each kind. The means of the two parts should add up to the mean of the whole within rounding. A path in a folder that does not exist should give exit code 1 with a message, and a run without the option should write no file of times.

@@ -1,7 +1,9 @@
 // Time that recording adds to one step on SQLite: a Calibrate as the workflow records it (its
 // inputs, the product, the register words, the measured pair), one transaction each in WAL mode;
-// and the record written before a burn, which waits for the disk. Prints figures only.
-// usage: bench_records [--steps N] [--folder DIR]   (default: 500 steps in a temporary folder)
+// and the record written before a burn, which waits for the disk. Prints figures only, for the whole
+// step and for its two parts; --csv also writes the times of every step, in the order taken.
+// usage: bench_records [--steps N] [--folder DIR] [--csv FILE]
+//        (default: 500 steps in a temporary folder, no file of times)
 #include "CatalogueStore.h"
 #include "CommandLine.h"
 #include "ProfileFile.h"
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -70,25 +73,49 @@
 
 double Ms(qint64 ns) { return ns / 1e6; }
 
-// Records `count` steps made by `make`; false (after saying why) when one was not recorded.
-bool Time(StepRecorder &recorder, RecordStore::Step (*make)(int), int count, const char *what)
+// One step's time in nanoseconds: making its record, then handing it to the recorder.
+struct StepTime {
+    qint64 build = 0;
+    qint64 append = 0;
+};
+
+// The steps of one kind, with their times in the order they were taken.
+struct Series {
+    const char *name; // in the file of times
+    const char *what; // in the printed lines
+    std::vector<StepTime> times;
+};
+
+// Records `count` steps made by `make` and keeps their times in `series`; false (after saying why)
+// when one was not recorded.
+bool Time(StepRecorder &recorder, RecordStore::Step (*make)(int), int count, Series &series)
 {
     QElapsedTimer clock;
-    std::vector<qint64> ns;
-    ns.reserve(static_cast<std::size_t>(count));
+    series.times.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
-        // The clock restarts for each step and starts before make, so a figure covers building the
-        // record as well as appending it.
+        // The clock restarts for each step and runs on through both parts, so that they add up to
+        // the whole step.
         clock.start();
         RecordStore::Step step = make(n);
+        const qint64 built = clock.nsecsElapsed();
         // The first failure ends the run without a summary, since figures over a part of the steps
         // would not match the count that is printed.
         if (!recorder.Append(recorder.Session(), step)) {
-            std::printf("%s %d was not recorded: %s\n", what, n, qPrintable(recorder.Error()));
+            std::printf("%s %d was not recorded: %s\n", series.what, n, qPrintable(recorder.Error()));
             return false;
         }
-        ns.push_back(clock.nsecsElapsed());
-    }
+        series.times.push_back({built, clock.nsecsElapsed() - built});
+    }
+    return true;
+}
+
+// Ends a printed line with the figures over one part of each step's time.
+void PrintFigures(const std::vector<StepTime> &times, qint64 (*part)(const StepTime &))
+{
+    std::vector<qint64> ns;
+    ns.reserve(times.size());
+    for (const StepTime &step : times)
+        ns.push_back(part(step));
     std::sort(ns.begin(), ns.end());
     // Needs the sorted times, and at least one of them: with none, size() - 1 would wrap round.
     // The index is cut down to a whole number, so with 500 steps the median is entry 249 (from
@@ -97,9 +124,37 @@
     double sum = 0;
     for (qint64 v : ns)
         sum += Ms(v);
-    std::printf("%s, %d steps: median %.3f ms, mean %.3f ms, p95 %.3f ms, max %.3f ms\n", what, count, Ms(at(0.5)),
-        sum / count, Ms(at(0.95)), Ms(ns.back()));
-    return true;
+    std::printf("median %.3f ms, mean %.3f ms, p95 %.3f ms, max %.3f ms\n", Ms(at(0.5)),
+        sum / static_cast<double>(ns.size()), Ms(at(0.95)), Ms(ns.back()));
+}
+
+// Prints the whole step first, then its parts. Only the means of the parts add up to the whole's:
+// each line sorts its own times, so its other figures may come from different steps.
+void PrintSeries(const Series &series)
+{
+    std::printf("%s, %d steps: ", series.what, static_cast<int>(series.times.size()));
+    PrintFigures(series.times, [](const StepTime &step) { return step.build + step.append; });
+    std::printf("  building the record: ");
+    PrintFigures(series.times, [](const StepTime &step) { return step.build; });
+    std::printf("  appending it: ");
+    PrintFigures(series.times, [](const StepTime &step) { return step.append; });
+}
+
+// Writes a row for every step and puts the file in its place; false when that failed.
+bool WriteTimes(QSaveFile &file, const std::vector<const Series *> &all)
+{
+    file.write("record,step,build_ms,append_ms\n");
+    for (const Series *series : all) {
+        int n = 0;
+        for (const StepTime &step : series->times) {
+            // Six decimals keep every nanosecond; the decimal point does not depend on the locale.
+            const QByteArray row = QByteArray(series->name) + ',' + QByteArray::number(n++) + ','
+                + QByteArray::number(Ms(step.build), 'f', 6) + ',' + QByteArray::number(Ms(step.append), 'f', 6) + '\n';
+            file.write(row);
+        }
+    }
+    // Fails too when one of the writes above did.
+    return file.commit();
 }
 
 } // namespace
@@ -116,20 +171,30 @@
         QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption folderOption(QStringLiteral("folder"),
         QStringLiteral("Settings folder for records.sqlite (default: a temporary folder)."), QStringLiteral("DIR"));
-    parser.addOptions({stepsOption, folderOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+        QStringLiteral("Also write the times of every step to this file (default: none)."), QStringLiteral("FILE"));
+    parser.addOptions({stepsOption, folderOption, csvOption});
     if (const auto exitCode = CommandLine::Parse(parser, QCoreApplication::arguments()))
         return *exitCode;
     if (!parser.positionalArguments().isEmpty())
         return CommandLine::Refuse(parser, QStringLiteral("No arguments besides the options, please."));
     bool number = false;
     const int steps = parser.value(stepsOption).toInt(&number);
-    // Zero must be refused here because Time divides by the count and indexes from the last entry.
+    // Zero must be refused here because PrintFigures divides by the count and indexes from the last entry.
     if (!number || steps < 1)
         return CommandLine::Refuse(parser, QStringLiteral("--steps takes a whole number from 1."));
     // An empty model is how a missing product shows. Asking now also loads the static product
     // before any clock runs.
     if (BenchProduct().Model.isEmpty()) {
         std::printf("the sample catalogue %s has no product WB-5V\n", TOVRIN_SAMPLE_CATALOGUE);
+        return 1;
+    }
+    // Opened before the first step, so that a path that cannot be opened is told before the run. A
+    // file already there stays as it was until WriteTimes replaces it.
+    const bool wantsCsv = parser.isSet(csvOption);
+    QSaveFile csv(parser.value(csvOption));
+    if (wantsCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be written: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
         return 1;
     }
     // Declared before the recorder, so it is destroyed after it: the folder is removed only once
@@ -154,10 +219,19 @@
     std::printf("board history on SQLite (WAL) in %s (%s); open and start the session: %.2f ms\n", qPrintable(folder),
         disk.fileSystemType().constData(), Ms(openNs));
     std::printf("target: under 5 ms added to a step\n");
+    Series calibrates{"calibrate", "recording a Calibrate step", {}};
+    if (!Time(recorder, &CalibrateRecord, steps, calibrates))
+        return 1;
+    PrintSeries(calibrates);
     // The burns run only if every Calibrate step was recorded. They are a fifth as many, 100 for
     // the default 500, and max keeps at least one when steps is below 5.
-    if (!Time(recorder, &CalibrateRecord, steps, "recording a Calibrate step") ||
-        !Time(recorder, &ProgramRecord, std::max(1, steps / 5), "recording a burn before it (synced to disk)"))
-        return 1;
+    Series burns{"burn", "recording a burn before it (synced to disk)", {}};
+    if (!Time(recorder, &ProgramRecord, std::max(1, steps / 5), burns))
+        return 1;
+    PrintSeries(burns);
+    if (wantsCsv && !WriteTimes(csv, {&calibrates, &burns})) {
+        std::printf("%s was not written: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
